Reading a control through the scripted user's dialog must not change that control. Today `progress_position`, `progress_range` and `slider_range` send their message to whatever control has the id. Because sliders and progress bars share message numbers, asking one for the other's values can overwrite its range or position. Readings that belong to one kind of control should be answered only by that kind. A missing control or one of another kind should give the empty value: zero, false, an empty list, or `CB_ERR` for a selection. `rect` of a missing control should be empty too, instead of negative offsets. Readings of the right kind keep their results.

The readings in this file fall into two groups. `entries` and `selection` check with `is` that the control is a combo box before they send anything. `check`, `item_data`, `dropped` and the slider, edit and progress readings use `SendDlgItemMessageW` and send their message to whichever control has the id. I want to know whether that second group is merely careless or actually harmful.

It is harmful, because message numbers from `WM_USER` up belong to the window class. `PBM_GETPOS` is `WM_USER + 8`, and so is `TBM_SETRANGEMAX`. `PBM_GETRANGE` is `WM_USER + 7`, and so is `TBM_SETRANGEMIN`. In the other direction, `TBM_GETRANGEMIN` equals `PBM_SETRANGE`, and `TBM_GETRANGEMAX` equals `PBM_SETPOS`. A question put to the wrong class is therefore received as a command to change something.

Take a slider with the range 0 to 100 and suppose a script calls `progress_position` with its id. The present code sends `WM_USER + 8` with `wParam` 0 and `lParam` 0. By the documented meaning of `TBM_SETRANGEMAX`, this sets the slider's maximum to 0. A later `slider_range` then gives 0 and 0, and nothing points back to the reading that caused it. With the class check, `progress_position` gives 0 without sending anything, and `slider_range` still gives 0 and 100.

`progress_range` is worse on a slider. It passes TRUE in `wParam` and the address of a local `PBRANGE` in `lParam`, so the slider takes part of a stack address as its new minimum. The result would differ from run to run, which is the last thing a scripted test should have. The caller meanwhile gets 0 and 0, because the `PBRANGE` is never filled in, and that looks like a plausible answer.

The opposite mistake is just as bad. Calling `slider_range` on a progress bar first sends `PBM_SETRANGE` with `lParam` 0, which asks for a range of 0 to 0. It then sends `PBM_SETPOS` with 0. A bar at position 20 of 50 would lose both values to what was meant as a look. After the change the call gives 0 and 0, and the bar keeps its position and range.

The public header already describes the behaviour I want for missing controls: a reading of a control that does not exist gives the empty value. It also says that actions answer false for a control of the wrong kind, so it is natural for readings to treat the wrong kind like a missing control. I keep the empty values that fit the return types: `BST_UNCHECKED` for `check`, false for `dropped`, zeros for numbers and pairs, and an empty list for `entries`. `selection` must stay at `CB_ERR`, because 0 would name the first entry.

The smallest solution is to put an `is` test at the top of each unguarded function. That works, but the pairing of message and class would then be repeated in every function, and the next reading could leave it out as easily as these do. I prefer to make the pairing structural. A small base class, `control_reader`, keeps the control only if it has the named class, and its `ask` is the only way to send a message through it. One reader per kind (button, combo box, slider, edit and progress bar) then holds that kind's messages, and the public functions simply delegate to it.

I also consider calling `add_problem` when a script reads the wrong kind of control, as `can_act` does for a gesture on an ended dialog. I decide against it. `can_act` itself answers false without recording anything when a control is missing, hidden or disabled, and a reading is a milder case than a gesture. A new entry among the problems could also disturb scripts that probe controls and expect that list to stay empty. The empty value is enough.

The check itself is the existing `is`, which compares the window's registered class with the one that `find_class` returns. It is false for a null handle as well, so a missing control needs no separate branch in the readers. Subclassing should not matter, because replacing a window procedure leaves the class record alone. A control created from a differently named class that imitates a slider would now read as empty, but `drag_slider` already refuses such a control, so readings and gestures agree.

Dialogs used as child controls are another case worth covering, because they also use the range from `WM_USER`. `DM_GETDEFID` has the same number as `TBM_GETPOS`, and `DM_SETDEFID` the same as `TBM_GETRANGEMIN`. Today `slider_position` on a child dialog could return the default button's id combined with `DC_HASDEFID`, and `slider_range` could change that default. The reader closes this case without any special code, since a dialog is not of the trackbar class.

For controls of the right kind I keep the messages and parameters as they are. `entries` still asks for the count once and fetches each text into a buffer one character longer than `CB_GETLBTEXTLEN` reports, then trims it. An index that `item_data` passes on is still judged by the combo box, so whatever it answers for a bad index reaches the caller as before. The only difference in transport is `SendMessageW` to the handle that `control` found, instead of `SendDlgItemMessageW` looking the id up again.

`rect` breaks the same promise in a different way. For a missing control, `GetWindowRect` has no window to measure and `r` presumably stays zero, but the dialog's origin is subtracted all the same. For a dialog at (100,200) the result is left -100, top -200, right -100 and bottom -200, which looks like a control placed outside the dialog. An early return of an empty `RECT` gives four zeros. A control at (110,220) still has left 10 and top 20.

The comment above `dialog::control` also needs attention. It says that most of the queries pass a null handle straight on to the API, and that is no longer true once the readers stand in between. I reword it to separate the general queries, such as `style` and `enabled`, from those that belong to one kind of control. No signature changes, so callers such as the colour list test that reads `item_data`, or the one that compares `edit_selection` with a pair of 2 and 2, compile as they are and ask controls that are probably of the right kind already.

A test should pin down the side effects rather than only the return values. I would give a slider a nonzero range, call `progress_position` and `progress_range` on it, and check that `slider_range` and `slider_position` are unchanged. I would do the reverse with a progress bar and `slider_range`. Beyond that, `selection` on a button should give `CB_ERR`, `item_data` on an edit should give 0, and `rect` with an unknown id should give four zeros while the dialog is away from the origin, since at (0,0) the present code would pass as well.

@@ -15,6 +15,93 @@
     win32_internal::window* w = find(control);
     return w && w->cls == find_class(class_name);
 }
+
+// A control read as one of the named class. Message numbers from WM_USER up belong to the class, so
+// a question put to a control of another class can be an order there: PBM_GETPOS is TBM_SETRANGEMAX
+// to a slider, and TBM_GETRANGEMAX is PBM_SETPOS to a progress bar. A missing control, or one of
+// another class, is therefore never sent anything, and ask answers zero for it.
+class control_reader {
+protected:
+    control_reader(HWND control, LPCWSTR class_name)
+        : m_control(is(control, class_name) ? control : nullptr) {}
+
+    bool found() const { return m_control != nullptr; }
+
+    LRESULT ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_control ? SendMessageW(m_control, message, wParam, lParam) : 0;
+    }
+
+    int number(UINT message) const { return static_cast<int>(ask(message)); }
+
+private:
+    HWND m_control;
+};
+
+struct button_reader : control_reader {
+    explicit button_reader(HWND control) : control_reader(control, L"Button") {}
+
+    int check() const { return number(BM_GETCHECK); }
+};
+
+struct combo_box_reader : control_reader {
+    explicit combo_box_reader(HWND control) : control_reader(control, L"ComboBox") {}
+
+    int count() const { return number(CB_GETCOUNT); }
+
+    // CB_ERR also when there is no combo box to ask, because zero would name the first entry.
+    int selection() const { return found() ? number(CB_GETCURSEL) : CB_ERR; }
+
+    // The text is fetched into a buffer one character longer than CB_GETLBTEXTLEN reports, then
+    // trimmed to that length.
+    std::wstring entry(int index) const {
+        const LRESULT length = ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ask(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    ULONG_PTR data(int index) const {
+        return static_cast<ULONG_PTR>(ask(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    }
+
+    bool dropped() const { return ask(CB_GETDROPPEDSTATE) != 0; }
+};
+
+struct slider_reader : control_reader {
+    explicit slider_reader(HWND control) : control_reader(control, TRACKBAR_CLASSW) {}
+
+    int position() const { return number(TBM_GETPOS); }
+    std::pair<int, int> range() const { return {number(TBM_GETRANGEMIN), number(TBM_GETRANGEMAX)}; }
+    int page_size() const { return number(TBM_GETPAGESIZE); }
+    int tick_count() const { return number(TBM_GETNUMTICS); }
+};
+
+struct edit_reader : control_reader {
+    explicit edit_reader(HWND control) : control_reader(control, L"Edit") {}
+
+    std::pair<int, int> selection() const {
+        DWORD start = 0, end = 0;
+        ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
+    int limit() const { return number(EM_GETLIMITTEXT); }
+};
+
+struct progress_reader : control_reader {
+    explicit progress_reader(HWND control) : control_reader(control, PROGRESS_CLASSW) {}
+
+    int position() const { return number(PBM_GETPOS); }
+
+    // TRUE in wParam asks for the low limit as the result, but both limits are taken from the
+    // PBRANGE that the message fills in.
+    std::pair<int, int> range() const {
+        PBRANGE limits{};
+        ask(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&limits));
+        return {limits.iLow, limits.iHigh};
+    }
+};
 
 std::wstring window_text(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -38,7 +125,8 @@
 
 }  // namespace
 
-// Null when no child has the id; most of the queries below pass that null straight on to the API.
+// Null when no child has the id. Queries that any window can answer, such as style and enabled, pass
+// that null on to the API; those of one kind of control go through the reader of that kind.
 HWND dialog::control(int id) const { return GetDlgItem(m_window, id); }
 
 std::wstring dialog::caption() const { return window_text(m_window); }
@@ -64,10 +152,13 @@
 DWORD dialog::style(int id) const { return static_cast<DWORD>(GetWindowLongW(control(id), GWL_STYLE)); }
 
 // Offsets from the top-left corner of the dialog's outer window rectangle, not its client area: a
-// control at (110,220) in a dialog at (100,200) has left 10 and top 20.
+// control at (110,220) in a dialog at (100,200) has left 10 and top 20. A missing control has the
+// empty rectangle, wherever the dialog is.
 RECT dialog::rect(int id) const {
+    HWND c = control(id);
+    if (!c) return {};
     RECT r{}, origin{};
-    GetWindowRect(control(id), &r);
+    GetWindowRect(c, &r);
     GetWindowRect(m_window, &origin);
     return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
 }
@@ -84,82 +175,45 @@
     return c && GetFocus() == c;
 }
 
-int dialog::check(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, BM_GETCHECK, 0, 0));
-}
-
-// Only combo boxes are read; any other class, or a missing control, gives an empty list. Each text
-// is fetched into a buffer one character longer than CB_GETLBTEXTLEN reports, then trimmed to that
-// length.
+// BST_UNCHECKED for anything that is not a button.
+int dialog::check(int id) const { return button_reader(control(id)).check(); }
+
+// Only combo boxes are read; any other class, or a missing control, gives an empty list.
 std::vector<std::wstring> dialog::entries(int id) const {
+    const combo_box_reader combo(control(id));
     std::vector<std::wstring> list;
-    HWND c = control(id);
-    if (!is(c, L"ComboBox")) return list;
-    const auto count = SendMessageW(c, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        list.push_back(text);
-    }
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) list.push_back(combo.entry(i));
     return list;
 }
 
-int dialog::selection(int id) const {
-    HWND c = control(id);
-    // CB_ERR for a control that is not a combo box.
-    return is(c, L"ComboBox") ? static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)) : CB_ERR;
-}
-
+// CB_ERR for a control that is not a combo box.
+int dialog::selection(int id) const { return combo_box_reader(control(id)).selection(); }
+
+// Zero without a combo box; an index outside the list is left to the combo box to answer.
 ULONG_PTR dialog::item_data(int id, int index) const {
-    return static_cast<ULONG_PTR>(
-        SendDlgItemMessageW(m_window, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-}
-
-bool dialog::dropped(int id) const {
-    return SendDlgItemMessageW(m_window, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
-}
-
-int dialog::slider_position(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, TBM_GETPOS, 0, 0));
-}
-
-std::pair<int, int> dialog::slider_range(int id) const {
-    return {static_cast<int>(SendDlgItemMessageW(m_window, id, TBM_GETRANGEMIN, 0, 0)),
-            static_cast<int>(SendDlgItemMessageW(m_window, id, TBM_GETRANGEMAX, 0, 0))};
-}
-
-int dialog::slider_page_size(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, TBM_GETPAGESIZE, 0, 0));
-}
-
-int dialog::slider_tick_count(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, TBM_GETNUMTICS, 0, 0));
-}
-
-std::pair<int, int> dialog::edit_selection(int id) const {
-    DWORD start = 0, end = 0;
-    SendDlgItemMessageW(m_window, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end));
-    return {static_cast<int>(start), static_cast<int>(end)};
-}
-
-int dialog::edit_limit(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, EM_GETLIMITTEXT, 0, 0));
-}
-
-int dialog::progress_position(int id) const {
-    return static_cast<int>(SendDlgItemMessageW(m_window, id, PBM_GETPOS, 0, 0));
-}
-
-std::pair<int, int> dialog::progress_range(int id) const {
-    PBRANGE range{};
-    // TRUE in wParam asks for the low limit as the result, but both limits are taken from the
-    // PBRANGE that the message fills in.
-    SendDlgItemMessageW(m_window, id, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    return {range.iLow, range.iHigh};
-}
+    return combo_box_reader(control(id)).data(index);
+}
+
+bool dialog::dropped(int id) const { return combo_box_reader(control(id)).dropped(); }
+
+// The slider readings give zeros for anything that is not a slider, a progress bar included.
+int dialog::slider_position(int id) const { return slider_reader(control(id)).position(); }
+
+std::pair<int, int> dialog::slider_range(int id) const { return slider_reader(control(id)).range(); }
+
+int dialog::slider_page_size(int id) const { return slider_reader(control(id)).page_size(); }
+
+int dialog::slider_tick_count(int id) const { return slider_reader(control(id)).tick_count(); }
+
+std::pair<int, int> dialog::edit_selection(int id) const { return edit_reader(control(id)).selection(); }
+
+int dialog::edit_limit(int id) const { return edit_reader(control(id)).limit(); }
+
+// The progress readings give zeros for anything that is not a progress bar, a slider included.
+int dialog::progress_position(int id) const { return progress_reader(control(id)).position(); }
+
+std::pair<int, int> dialog::progress_range(int id) const { return progress_reader(control(id)).range(); }
 
 std::vector<int> dialog::control_ids() const {
     std::vector<int> ids;
